When the binary runs each of its tests in a process of its own, the closing summary gives the failed tests by name only. A test that failed a check looks the same as one whose process crashed, or one whose process could not be started. A crashed test prints no gtest verdict either, so the cause has to be found by running it again. Each failed line in the summary should also say how that test's process ended, including the signal for a crash. Which tests count as failed, the totals and the binary's exit status should stay as they are.

`passesAlone` forks, runs this binary again with a filter for one test, and waits for it. It then folds everything it learns into one `bool`: the fork worked, the wait worked, the child exited, and its status was 0. `runEachAlone` keeps the names for which that was false and prints them after the totals. The wait status holds the reason for the failure, but it is dropped inside the `return` expression.

That loss matters for these tests, because each runs in a fresh process and a fault in the code under test can kill that process. A failed `EXPECT` leaves gtest's own message higher up in the output. A segmentation fault leaves no verdict from gtest, because the process dies before gtest can print one. No shell sits between parent and child to announce the signal either. The reader gets a name in the summary and has to run the test again by hand to learn that it crashed.

Take a test `Hooks.Install` whose process dies from SIGSEGV on Linux. `WIFEXITED(status)` is false, so `passesAlone` returns false and the summary prints `[  FAILED  ] Hooks.Install`. If the same test merely fails a check, `RUN_ALL_TESTS` makes the child exit with 1, and the printed line is identical. With the new lines, the first case prints `[  FAILED  ] Hooks.Install, killed by signal 11 (Segmentation fault)` and the second prints `[  FAILED  ] Hooks.Install, exit status 1`.

The function therefore has to return a description rather than a verdict. I make it return a `std::string` that is empty when the test passed, and rename it to `failureAlone` so that the call does not read backwards. Returning the raw wait status would be shorter, but a failed `fork` or `waitpid` has no wait status, and the caller would need an invented value for it. Printing the reason as soon as each child ends would leave the function's type alone. The reason would then be buried among the output of later tests, while the summary is the place people read.

Decoding the status goes into a small function of its own, `failureIn`. It tests `WIFSIGNALED` first and names the signal through `strsignal`, which is POSIX, as `fork` and `waitpid` already are. An exit status of 0 gives the empty string, and any other exit status is given as a number. The present code passes a test only when `WIFEXITED` holds, so a status that is neither a signal nor an exit must still count as a failure. It gets a plain text with the raw value, although a `waitpid` call without options should not normally return one.

Exit status 127 needs some care. The child uses it when `execl` returns, so it usually means that the test never ran at all. A test could also exit with 127 by itself, and the parent cannot tell the two apart. The text therefore reads `exit status 127 (as when the binary cannot be run)`, which points at the likely cause without claiming it. Since the number is now used both where the child exits and where the parent reads the status, it becomes the constant `kNotStarted`.

The two failures in the parent are separated as well. A `fork` that returns a negative value is reported as `no process for it` with the text for `errno`, and a `waitpid` that does not return the child's pid is reported as `no wait status` with the same kind of text. Today both already count as failures of that test, so only the explanation is new.

`runEachAlone` then keeps pairs of test name and reason, for which a two-member struct is enough. The totals line still prints `names.size()` and `failed.size()`, and the return value still depends on the same two vectors being empty or not. The only output that differs is the tail of each failed line. I use a comma after the name because gtest itself does so when it adds detail to its own failed lines. A script that takes the whole rest of that line as the test name would notice the difference.

To check this by hand, a temporary test that calls `std::abort()` should be listed with signal 6, one with a failing `EXPECT` with exit status 1, and a passing one should not be listed. In a run with any of the failing ones, the binary should still return 1. The comment at the top describes what a whole run does, so it should mention the reason too.

@@ -1,10 +1,13 @@
 // The main of a test binary whose every test is about the state a process starts with: the classes
 // the host has when the tweak starts, what the start-up hooks, once. Run whole, the binary runs
 // each of its tests in a new run of itself that holds only that test, as ctest does, and fails
-// when any of them fails; asked for one test, it runs it here.
+// when any of them fails, listing those with how the process of each ended; asked for one test, it
+// runs it here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,26 +44,53 @@
   return names;
 }
 
-bool passesAlone(const std::string& name) {
+// The exit status of a child that could not run this binary, the one a shell gives too.
+constexpr int kNotStarted = 127;
+
+// What went wrong in a test's process, from its wait status; empty when the test passed.
+std::string failureIn(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (text ? " (" + std::string(text) + ")" : std::string());
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  const std::string how = "exit status " + std::to_string(code);
+  return code == kNotStarted ? how + " (as when the binary cannot be run)" : how;
+}
+
+// Runs the test in a new run of this binary: what went wrong there, empty when the test passed.
+std::string failureAlone(const std::string& name) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const std::string filter = "--gtest_filter=" + name;
     const std::string binary = self();
     ::execl(binary.c_str(), binary.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
+  if (pid < 0) return std::string("no process for it: ") + std::strerror(errno);
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("no wait status: ") + std::strerror(errno);
+  return failureIn(status);
 }
 
 int runEachAlone(const std::string& filter) {
   const std::vector<std::string> names = selectedTests(filter);
-  std::vector<std::string> failed;
-  for (const auto& name : names)
-    if (!passesAlone(name)) failed.push_back(name);
+  struct Failure {
+    std::string test;
+    std::string how;
+  };
+  std::vector<Failure> failed;
+  for (const auto& name : names) {
+    const std::string how = failureAlone(name);
+    if (!how.empty()) failed.push_back({name, how});
+  }
   std::printf("[==========] %zu tests, each in a process of its own; %zu failed\n", names.size(), failed.size());
-  for (const auto& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+  for (const auto& failure : failed)
+    std::printf("[  FAILED  ] %s, %s\n", failure.test.c_str(), failure.how.c_str());
   return names.empty() || !failed.empty() ? 1 : 0;
 }
 
